A ground material in the table applies only to a physics material with exactly the same name. A scene with "SandWet", "SandDry" and "SandDeep" therefore needs three entries with the same drag and grip, and a forgotten variant silently gets no ground material. Let an entry's name end in "*" so that it covers every physics material name starting with the text before it, with a lone "*" covering any non-empty name. An exact entry must win over a pattern, and a longer pattern over a shorter one, whatever their order. Warn on loading when a "*" stands earlier in a name. SetDrag keeps comparing names exactly.

IndexOf is where a physics material name becomes a row of m_Materials. Today it returns -1 for an empty name, then walks the table and returns the first index whose physicMaterial equals the requested string. Nothing but full equality counts, so a family of related surfaces has to be written out name by name, and a name without a row gives -1.

That result matters to the vehicles. The vehicle controller calls IndexOf with the wheel's ground material and stores the index in the skid marks it adds. A surface variant that nobody entered in the table produces marks with material -1, and there is no message to say why. A content author who adds "SandWet" next to "Sand" has to remember a second file, and the only symptom is a car that handles oddly.

The smallest notation that solves this is a trailing '*' in the entry's own name. Content already supplies that string, so no new key and no new field of GroundMaterial is needed. Full wildcards or regular expressions would cover more, but variants of a surface usually share the start of their name. With prefixes alone, it is also easy to say which of two patterns is more specific: the one with the longer fixed text.

I want the rule applied at lookup time and not expanded while loading. Deserialize does not know which physics material names exist in the world, so it has nothing to expand a pattern into. In addition, GroundMaterials() hands out a mutable reference to the table, so code can change rows after loading. If IndexOf reads the pattern from physicMaterial itself, rows changed that way follow the same rule and no second structure can go stale.

Precedence must not depend on the order of the rows, or a "*" written first would hide everything after it. So an exact match returns at once wherever it stands, and patterns only compete for the fallback. PatternFit returns the number of characters a pattern fixes, or -1 when the entry is no pattern or does not match. IndexOf keeps the row with the highest value and replaces it only on a strictly greater one. Two patterns that match the same name with the same length must have identical text, so the earlier duplicate wins, just as the earlier duplicate of a plain name wins now.

Take a table with "Sand" at index 0, "Sand*" at index 1 and "*" at index 2. Under the present code, IndexOf("SandWet") compares three unequal strings and returns -1. With the new rule, "Sand" gives -1 from PatternFit, "Sand*" gives 4 and becomes the best row, and "*" gives 0, which does not beat 4. The result is 1. IndexOf("Asphalt") is also -1 today and becomes 2, because only the lone "*" matches it.

Now put "Sand*" at index 0 and "Sand" at index 1, and ask for "Sand". The present code returns 1, and the new code must do so too. The pattern matches first with a fit of 4, since the remainder after the prefix may be empty, but the loop goes on, finds the equal name and returns 1. This is the case that rules out returning on the first pattern that matches.

The guard for an empty name stays first. Without it, a lone "*" would match the empty string, because an empty prefix fits anything. An empty name probably means a wheel with no named surface under it, and that should not turn into ground with drag. The guard therefore becomes more important than it is now, and it deserves a test of its own.

SetDrag needs a decision, though its behaviour does not change. It compares physicMaterial for equality and returns how many entries it set. If SetDrag("SandWet", ...) changed the "Sand*" row, every other surface covered by that row would change as well, which the caller did not ask for. So it keeps exact comparison: passing "Sand*" changes that pattern's row, while a name that is only covered by a pattern changes nothing and returns 0. Its comment should say so, because lookup and SetDrag now differ in more than the handling of duplicates.

A star anywhere but at the end is the likely mistake, for example "*Sand" or "Sand*Wet". Such names remain in the table and keep matching literally, as they do today, so I do not want to reject them. Deserialize should log a warning that quotes the name, since otherwise the author sees only a row that never matches. The check looks at the first '*' and asks whether anything follows it, so "Sand*" and "*" pass quietly. "Rough*Sand*" is reported and still works as a pattern whose fixed text is "Rough*Sand".

Compatibility is narrow but not total. A table without a trailing '*' in any name gives the same index for each request as before, because PatternFit returns -1 for all of its rows. A table that already holds a name ending in '*' would start to match more names. I consider that unlikely in real content, but existing scene files should be checked for it. The cost remains one pass over the table, and std::string_view keeps the prefix comparison free of allocations.

Tests should pin down the precedence in both row orders: exact against pattern, and "Sand*" against "SandW*" for "SandWet". They should also cover "Sand*" matching "Sand" itself, a lone "*" catching an unknown name but not the empty one, and a table without patterns still returning -1 for an unknown name. For SetDrag, one test should confirm that a name covered only by a pattern returns 0 and leaves the pattern's drag alone. A last one can load "*Sand" and check that the row is kept and matches only its literal name.

@@ -2,11 +2,17 @@
  * Holds a table of surface properties looked up by physics material name, and a bounded history of
  * skid marks. Enabled managers enter themselves in a shared list, through which Of finds the one
  * for a world. Deserialize fills the table that Find and IndexOf search.
+ *
+ * A name in the table may end in '*'. The entry is then a pattern for every physics material name
+ * that starts with the text before the '*': "Sand*" covers "SandWet", and "Sand" itself. An entry
+ * with the exact name goes before any pattern, and a longer pattern before a shorter one, so a
+ * lone "*" serves the names that nothing else in the table covers.
  */
 #include "engine/vehicle/ground_material_manager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +22,24 @@
 namespace engine {
 
 namespace {
+// At the end of an entry's name, stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// How many characters at the start of `name` the pattern `entry` fixes, or -1 when `entry` is no
+// pattern or does not match. A lone "*" matches every name and fixes nothing, which gives 0.
+int PatternFit(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != kAnyEnding) return -1;
+  const std::string_view start = entry.substr(0, entry.size() - 1);
+  if (name.substr(0, start.size()) != start) return -1;
+  return static_cast<int>(start.size());
+}
+
+// True when a '*' stands before the last character, where it is an ordinary character.
+bool HasMisplacedStar(std::string_view entry) {
+  const size_t star = entry.find(kAnyEnding);
+  return star != std::string_view::npos && star + 1 < entry.size();
+}
+
 // A function-local static is built on first use, so it exists whenever a manager enables itself.
 std::vector<GroundMaterialManager*>& EnabledManagers() {
   static std::vector<GroundMaterialManager*> list;
@@ -40,16 +64,31 @@
   return i < 0 ? nullptr : &m_Materials[static_cast<size_t>(i)];
 }
 
+// The order of the table decides only between entries of the same name: an exact name wins over
+// every pattern, and among patterns the one that fixes most of the name wins.
 int GroundMaterialManager::IndexOf(const std::string& physicMaterial) const {
+  // Checked first, because a lone "*" would match the empty name too.
   if (physicMaterial.empty()) return -1;
-  for (size_t i = 0; i < m_Materials.size(); ++i)
-    if (m_Materials[i].physicMaterial == physicMaterial) return static_cast<int>(i);
-  return -1;
+  int best = -1;
+  int bestFit = -1;
+  for (size_t i = 0; i < m_Materials.size(); ++i) {
+    const std::string& entry = m_Materials[i].physicMaterial;
+    if (entry == physicMaterial) return static_cast<int>(i);
+    // A matching pattern is only remembered, since the exact name may still follow.
+    const int fit = PatternFit(entry, physicMaterial);
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 int GroundMaterialManager::SetDrag(const std::string& physicMaterial, float drag) {
   int n = 0;
-  // Changes every entry of that name, while Find returns only the first.
+  // Changes every entry of exactly that name, while Find returns only the first. A pattern is
+  // changed by its own text ("Sand*") and not through a name it covers, because its drag also
+  // holds for the other names it covers.
   for (auto& m : m_Materials)
     if (m.physicMaterial == physicMaterial) {
       m.drag = drag;
@@ -101,6 +140,11 @@
       Log::Warning("A ground material without a physics material name is skipped.");
       continue;
     }
+    // The entry is kept, as the name may really contain a '*', but more likely a pattern was meant.
+    if (HasMisplacedStar(g.physicMaterial)) {
+      Log::Warning("Ground material '{0}': a '*' before the end of the name matches only itself.",
+                   g.physicMaterial);
+    }
     m_Materials.push_back(g);
   }
 }
